The number formatters are only compared with strings typed into the tests. Nothing there compares `g` with what printf itself writes, and nothing confirms that text from `shortest` or `debug` reads back as the number it came from, although the header promises both. Please check these promises over a common set of finite values that includes signed zeros, the extremes of a double and the neighbours of the magnitudes where `debug` changes form. For `debug`, also check that the right form is chosen on each side. A wrong digit in a message would misquote the user's input.

The tests describe themselves as checking the formatters against fixed expected strings, and that is a good way to pin a spelling. It is weaker for a rule. The header of `velmora::fmt` says that `g` writes what C's `printf("%.*g")` writes, apart from the named spellings for NaN, infinities and zeros. It also says that `shortest` gives a decimal that reads back as the same number, and that `debug` uses round-trip digits. A table of typed strings samples those promises only at the points somebody thought to type.

The loop over the `g` rows shows the limit. It compares `g(c.x, c.digits)` with `c.expected`, so each value is tried at the digit count in its row, and the expectation is a person's transcription of the printf rule. The rule has an obvious reference implementation in the standard library, so I want to ask `std::snprintf` directly and vary the digit count for each value.

I add a helper, `printf_g`, that formats with `"%.*g"` into a 64-character buffer. The longest output needed here is far shorter than that, because 17 significant digits plus a sign, a point, a few leading zeros or an exponent stay well below 64 characters. The new test runs the digit count from 0 to 17. Zero belongs in the range because printf treats a precision of 0 as 1 for this conversion and the header promises the same for `g`. Seventeen is enough significant digits to identify any double, so it is a natural place to stop.

For `shortest` and `debug` the natural oracle is parsing. A helper, `expect_reads_back`, passes the text to `std::strtod` and makes three checks. The whole text must be consumed, otherwise a malformed tail would go unnoticed. The value must equal the input exactly, since a tolerance would defeat the point of a round trip. The sign bit must match as well, because `-0.0 == 0.0` is true in C++ and an equality check alone would accept a lost minus sign on zero.

I could extend the existing tables with more typed strings instead. That would keep one style, but each row would again be a hand-worked expectation, and for a value such as the largest double the positional text runs to hundreds of characters. Random inputs are another possibility, but they make a failure harder to repeat and rarely hit the boundaries. A short, fixed list shared by the three formatters is deterministic, and it lets one added value strengthen three tests at once.

The list, `finite_values`, needs values with a reason to be there. Both zeros cover the sign. Values such as 0.125, 9.5 and -2.5 are exact in binary, so they produce real ties when rounded to few digits. One third and 1234.5678 need many digits. The smallest normal double, the smallest subnormal and the largest double cover the ends of the range. NaN and the infinities stay out, because their spellings deliberately belong to each formatter and a comparison with printf or with the input would not be meaningful for them.

The boundaries of `debug` deserve particular care. The header puts the exponent form below 1e-4 and from 1e16 on, so the lower bound itself is positional and the upper bound itself is not. The rows at the top of the `debug` table include 0.0001 and 0.00001, which are a factor of ten apart, so a threshold placed slightly wrong between them would not be caught by that pair. `std::nextafter(1e-4, 0.0)` gives the closest double below the bound, and `std::nextafter(1e16, 0.0)` does the same at the upper end. I also include the negative bounds, since the rule is about magnitude.

Taking the double just below 1e-4 as an example, `printf_g` at 4 digits rounds it up and writes "0.0001", while at 17 digits it writes "9.9999999999999991e-05". So one value crosses the choice between fixed and exponent form as the digit count grows, and `g` now has to follow it at every step. A row in the present table would hold just one of those two results. For the same value, `debug` must contain an `e`, although the neighbouring 1e-4 must not.

Taking -0.0 as a second example, text of "0" from `shortest` would parse to a value that compares equal to the input. With the sign-bit check that text fails, whereas "-0" passes all three checks. The same helper serves `debug`, where "-0.0" passes in the same way.

Each formatter also needs a check on its form, because reading back says nothing about layout: "1e100" and its long positional spelling parse to the same double. For `shortest` I therefore require that no `e` appears. For `debug` I compute the expected form from the magnitude, treating zero as positional, and compare it with the presence of an `e`. When the form is positional, a decimal point must be present too, which covers the promise of at least one decimal.

The supporting changes are small. The helpers need `<cstdio>`, `<cstdlib>` and `<string>`, and `<cmath>` already provides `std::nextafter`, `std::abs` and `std::signbit`. The opening comment speaks only of fixed strings, so it has to mention the other two kinds of check. `finite_values` is `const` rather than `constexpr`, because I do not want to depend on the library offering `std::nextafter` in constant expressions. Failures should carry the text or the value and digit count, so that a broken case inside a loop can be identified.

@@ -1,5 +1,7 @@
 /*
- * Checks the number formatters and error display against fixed expected strings. g follows the
+ * Checks the number formatters and error display against fixed expected strings. A shared list of
+ * finite values also compares g with printf itself, and reads the text of shortest and debug back
+ * to the double it came from. g follows the
  * printf %g choice between fixed and exponent form for a digit count. strip_zeros drops trailing
  * fractional zeros. shortest writes a value with no exponent, and debug switches to a compact
  * exponent form at both ends of the range. The last case checks that streaming an Error writes its
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "velmora/error.hpp"
 #include "velmora/fmt.hpp"
@@ -24,6 +29,33 @@
 // and debug write "NaN".
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Finite inputs shared by the tests that check a rule instead of a fixed string.
+const double finite_values[] = {
+    0.0, -0.0, 1.0, -1.0, 0.1, -2.5, 0.125, 9.5, 1.0 / 3.0,
+    1234.5678, -12345.678, -0.000123456, 6.02214076e23, 1e100,
+    // The two magnitudes at which debug changes form, and the doubles just below them.
+    1e-4, std::nextafter(1e-4, 0.0), -1e-4, 1e16, std::nextafter(1e16, 0.0), -1e16,
+    // The smallest normal, the smallest subnormal and the largest double.
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+};
+
+// What C's printf writes for x with this precision.
+std::string printf_g(double x, unsigned digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(digits), x);
+    return buffer;
+}
+
+// The whole of `text` must parse to exactly x. The sign is compared on its own because -0.0 == 0.0.
+void expect_reads_back(const std::string& text, double x) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(value, x) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(x)) << text;
+}
 
 // One row of the g table: the value, the significant-digit count and the exact text expected.
 struct GCase {
@@ -53,6 +85,15 @@
     for (const auto& c : cases) EXPECT_EQ(g(c.x, c.digits), c.expected) << c.x << " with " << c.digits;
 }
 
+TEST(Fmt, GAgreesWithPrintf) {
+    // 17 significant digits identify any double; 0 must act as 1 in both.
+    for (const double x : finite_values) {
+        for (unsigned digits = 0; digits <= 17; ++digits) {
+            EXPECT_EQ(g(x, digits), printf_g(x, digits)) << x << " with " << digits;
+        }
+    }
+}
+
 TEST(Fmt, StripZeros) {
     // A string with no decimal point keeps its zeros; only zeros after a point, and then a bare
     // point, are removed.
@@ -77,6 +118,14 @@
     EXPECT_EQ(shortest(5e-324).size(), 326u);  // the smallest subnormal still fits
 }
 
+TEST(Fmt, ShortestReadsBack) {
+    for (const double x : finite_values) {
+        const std::string text = shortest(x);
+        expect_reads_back(text, x);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
+}
+
 TEST(Fmt, DebugNumber) {
     const std::pair<double, const char*> cases[] = {
         {3600.0, "3600.0"}, {0.5, "0.5"},     {0.0, "0.0"},   {-0.0, "-0.0"},
@@ -90,6 +139,20 @@
     for (const auto& [x, expected] : cases) EXPECT_EQ(debug(x), expected) << x;
 }
 
+TEST(Fmt, DebugReadsBackInTheRightForm) {
+    for (const double x : finite_values) {
+        const std::string text = debug(x);
+        expect_reads_back(text, x);
+        // 1e-4 itself is positional and 1e16 itself is not; zero is always positional.
+        const double magnitude = std::abs(x);
+        const bool exponent = magnitude > 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+        EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
+        if (!exponent) {
+            EXPECT_NE(text.find('.'), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(Error, DisplayIsTheMessageOnly) {
     auto e = velmora::Error::unknown_nuclide("Co60", "no decay data for 'Co60'.");
     EXPECT_EQ(e.kind(), velmora::ErrorKind::UnknownNuclide);
